The layer record tests cannot run a part or a record in an empty container. For the mask data and the blending ranges, asking for 0 bytes of extra data silently means the whole input. A record always gets a container as large as its own bytes, so the refusal of a record that does not fit in its layer info goes untested. A chosen room should be taken literally, including 0. The tests should cover exhausted extra data, parts that fit with none or some of the room left over, and records around the size limit of their layer info. The analyzers stay unchanged.

The weak point is in `ExtraPart`, the helper that runs the mask data or the blending ranges on bare bytes. Its `room` parameter is documented as the bytes of extra data left, but the value 0 is taken for "all of the input". The expression `room ? room : static_cast<uint32_t>(b.size())` makes one number carry two meanings, and the meaning that gets lost is a real state: extra data that is already used up when the next part begins.

That state matters because a record's extra data is one count shared by its parts. A mask that uses it up leaves exactly 0 for the ranges. The failure table comes close with its rows of room 3, where some bytes remain but not enough for the size field. It cannot go down to 0, because 0 in that column already means that the room is as large as the input.

A concrete input shows the difference. Take the mask bytes `ByteBuilder().u32(0)` with a room of 0. Under the present lines `remaining` becomes 4, the size of the input, so the mask reads its size of 0, takes 4 bytes and succeeds with code 0. Under the new lines `remaining` is 0, the size field does not fit, and the result is -1 with code 122, the code that `ExtraPart` passes to the cursor. A row expecting 122 for an empty room would therefore fail today, although the analyzer is right and the helper is wrong.

`Record` has a related limit. It sets `remaining` to the size of the bytes it has just built and passes 123 as the container's code. A record whose stored size agrees with its bytes always fits in such a container, so 123 is handed in but has no occasion to appear. The contract in `layer_record.h` is explicit: the whole record must fit in the count, or the cursor's fit code is set before anything is shown. That promise deserves a direct check, and the helper needs a way to ask for a smaller container.

I give the "whole input" meaning its own named value, `kWholeInput`, and make it the default of both helpers. A small function, `RoomFor`, turns a requested room into the starting count: the input's size for that one value, and the number itself for any other. Both helpers use it, so a room means the same thing for a part and for a record. The constant is `UINT32_MAX`, which no test here needs as a real room.

A `std::optional<uint32_t>` would also separate the two meanings, and it would leave every number available. I prefer the constant because the room stands as a column in a table of cases. There `kWholeInput` says what the row means, while `std::nullopt` would send the reader back to the helper. The constant also keeps the parameter a plain `uint32_t`, so rows such as 23 and 19 stay as they are.

Another possibility is to leave `ExtraPart` alone and build an empty cursor by hand in a separate test. That would leave the trap in place: the next person who writes 0 in the table would still get the whole input without any warning. The zero belongs in the same column as 3, 19 and 20, so the helper is the right place to correct.

Changing the meaning of 0 has a consequence that I must follow through. Each call that passes a literal 0 in order to reach the `left` argument now has to say `kWholeInput`, or its part would run in an empty container and fail. This concerns the two mask tests that append "name" and the two runs in `LengthsZeroAndForty`. The same holds for the rows of the failure table that have 0 in the room column. Calls that omit the room need no attention, because the default changes together with the meaning.

The failure table gains one row for each part with a room of 0, both expecting 122. I keep the rows with a room of 3, since they cover a different position: a size field that is partly covered by what is left. The comment above the table explains how its rooms are chosen, so it should also say what 0 and 3 stand for.

The refused rooms of 23 and 19 are one byte short of a mask of size 20 and of ranges of length 16. On their own they do not show that one more byte is enough. I therefore add a test in which the same two layouts get 24 and 20 bytes, where they must succeed and leave 0. With 30 and 26 bytes they must leave 6. If the room check demanded a byte too many, the exact fits would fail, and if a part took more than its own bytes, `left` would be wrong.

For the record I use the default bytes, which make 52: 40 up to the end of the extra data size and 12 of extra data. Rooms of 0, 33, 40 and 51 must all give -1 and 123 with an empty dump. The value 51 is the sharp boundary. The value 0 shows that the helper now passes an empty container on. The values 33 and 40 end before the extra data size field and directly after it, so a check of the fixed bytes alone would not get past them.

One more failing case keeps the room at 52 but stores an extra data size of 13. By its own account the record then has 53 bytes, one more than the container, although the input still holds 52. The stored size has to decide, so 123 is expected here as well. This case tells a comparison with the record's announced size apart from a comparison with the bytes that happen to be present. I leave extreme stored sizes out, because they would raise a different question.

The successful side needs two cases: a room of 52, which the record fills, and a room of 60, of which it must take only 52. The input ends after the record in both, so the 8 extra bytes exist only in the container's count. For these runs I check the result, code 0 and that something was dumped. The exact lines of a dump are a matter for tests that compare them, and repeating them here would tie a test about room to the layout of the output.

The expectations rest on the documented contracts: a part sets its cursor's fit code when it does not fit, and a record does so before it shows anything. I deliberately do not check the file position after a refusal, or whether a refused mask has already shown its node, because those contracts do not promise either. The opening comment says that `Record` uses a container of just the record's size, which stops being the whole truth, so it has to mention the chosen size and the meaning of 0. No analyzer needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer record and two sized parts of its extra data, the mask data and the blending
  * ranges, are read and dumped. ExtraPart runs one part on bare bytes with a chosen amount of extra
- * data left, while Record builds a whole record and runs it in a container of just that size. A
+ * data left, while Record builds a whole record and runs it in a container of just that size or of
+ * a chosen one. For both, a chosen amount of 0 is a container with nothing left in it. A
  * default record has 52 bytes, and the offsets in the expected dumps follow from its layout: 34
  * fixed bytes, 6 for its channel, then mask, ranges and name of 4 bytes each. The error code tells
  * where a failure arose.
@@ -34,13 +35,21 @@
 // The first record of a layer structure.
 bool FirstRecord(Fields& structure) { return AnalyzeLayerRecord(structure, 1); }
 
+// The room of a container that ends where the input does.
+constexpr uint32_t kWholeInput = UINT32_MAX;
+
+// The count a container starts with. A room of 0 is taken as it stands: a container that is used up.
+uint32_t RoomFor(const ByteBuilder& b, uint32_t room) {
+  return room == kWholeInput ? static_cast<uint32_t>(b.size()) : room;
+}
+
 // Runs a part of the extra data at offset 0 with `room` bytes of extra data
-// left (all of the input when 0).
-PartResult ExtraPart(const ExtraAnalyzer& run, const ByteBuilder& b, uint32_t room = 0,
+// left (0 for none at all).
+PartResult ExtraPart(const ExtraAnalyzer& run, const ByteBuilder& b, uint32_t room = kWholeInput,
                      uint32_t* left = nullptr) {
   // A room larger than the input stands for a file that ends early, a smaller one for extra data
   // that ends before the part does.
-  uint32_t remaining = room ? room : static_cast<uint32_t>(b.size());
+  uint32_t remaining = RoomFor(b, room);
   // The extra data belongs to a record at level 4, so its parts are dumped as N5; 122 is the code
   // for a part that does not fit in what is left.
   PartResult r =
@@ -49,10 +58,11 @@
   return r;
 }
 
-// Runs a whole record at offset 0 inside a layer info that holds just it.
-PartResult Record(const LayerRecordBytes& record) {
+// Runs a whole record at offset 0 inside a layer info with `room` bytes left;
+// by default it holds just the record.
+PartResult Record(const LayerRecordBytes& record, uint32_t room = kWholeInput) {
   ByteBuilder b = record.build();
-  uint32_t remaining = static_cast<uint32_t>(b.size());
+  uint32_t remaining = RoomFor(b, room);
   return AnalyzePart(b, [&remaining](PsdAnalyzer& a) {
     return TakenBy(a, 3, &remaining, 123, FirstRecord);
   });
@@ -93,7 +103,7 @@
     // count left and the position confirm.
     ByteBuilder b = ByteBuilder().append(c.bytes).str("name");
     uint32_t left = 0;
-    PartResult r = ExtraPart(AnalyzeLayerMaskData, b, 0, &left);
+    PartResult r = ExtraPart(AnalyzeLayerMaskData, b, kWholeInput, &left);
     EXPECT_EQ(r.result, static_cast<int>(c.bytes.size()));
     EXPECT_EQ(left, 4u);
     EXPECT_EQ(r.position, static_cast<int64_t>(c.bytes.size()));
@@ -149,7 +159,7 @@
     SCOPED_TRACE(c.what);
     ByteBuilder b = ByteBuilder().append(c.bytes).str("name");
     uint32_t left = 0;
-    PartResult r = ExtraPart(AnalyzeLayerMaskData, b, 0, &left);
+    PartResult r = ExtraPart(AnalyzeLayerMaskData, b, kWholeInput, &left);
     EXPECT_EQ(r.result, static_cast<int>(c.bytes.size()));
     EXPECT_EQ(left, 4u);
     EXPECT_EQ(r.position, static_cast<int64_t>(c.bytes.size()));
@@ -193,7 +203,8 @@
   uint32_t left = 0;
   // A length of 0 is consumed but leaves no trace in the dump, unlike a mask size of 0, which
   // still gets its node and size line.
-  PartResult none = ExtraPart(AnalyzeBlendingRanges, ByteBuilder().u32(0).str("name"), 0, &left);
+  PartResult none =
+      ExtraPart(AnalyzeBlendingRanges, ByteBuilder().u32(0).str("name"), kWholeInput, &left);
   EXPECT_EQ(none.result, 4);
   EXPECT_EQ(left, 4u);
   EXPECT_EQ(none.dump, "");
@@ -202,7 +213,7 @@
   // 1 to 10 so that swapped or skipped fields show in the dump.
   ByteBuilder b = ByteBuilder().u32(40);
   for (uint32_t v = 1; v <= 10; ++v) b.u32(v);
-  PartResult forty = ExtraPart(AnalyzeBlendingRanges, b, 0, &left);
+  PartResult forty = ExtraPart(AnalyzeBlendingRanges, b, kWholeInput, &left);
   EXPECT_EQ(forty.result, 44);
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(forty.dump, Lines({
@@ -235,17 +246,20 @@
   // The room is checked before the layout: a mask size of 28 with zero flags gives 125 when its
   // bytes fit, but 122 with a room of 20. Rooms of 23 and 19 are one byte short of the size field
   // plus contents. For a file cut short the room covers the whole part, 40 or 20 bytes, and the
-  // input is what ends.
-  const Case cases[] = {
-      {"mask size 28", AnalyzeLayerMaskData, ByteBuilder().u32(28).zeros(28), 0, 125},
-      {"mask size 4", AnalyzeLayerMaskData, ByteBuilder().u32(4).zeros(4), 0, 125},
+  // input is what ends. A room of 0 is extra data that earlier parts have used up, one of 3 ends
+  // inside the size field.
+  const Case cases[] = {
+      {"mask size 28", AnalyzeLayerMaskData, ByteBuilder().u32(28).zeros(28), kWholeInput, 125},
+      {"mask size 4", AnalyzeLayerMaskData, ByteBuilder().u32(4).zeros(4), kWholeInput, 125},
+      {"no extra data left for the mask", AnalyzeLayerMaskData, ByteBuilder().u32(0), 0, 122},
       {"no room for the mask size", AnalyzeLayerMaskData, ByteBuilder().u32(0), 3, 122},
       {"mask size past the extra data", AnalyzeLayerMaskData, ByteBuilder().u32(20).zeros(20), 23, 122},
       {"mask size 28 past the extra data", AnalyzeLayerMaskData, ByteBuilder().u32(28).zeros(28), 20, 122},
       {"mask cut short by the file", AnalyzeLayerMaskData, ByteBuilder().u32(36).zeros(30), 40, 125},
-      {"ranges length 4", AnalyzeBlendingRanges, ByteBuilder().u32(4).u32(1).str("name"), 0, 126},
-      {"ranges length 12", AnalyzeBlendingRanges, ByteBuilder().u32(12).zeros(12), 0, 126},
-      {"ranges length 7", AnalyzeBlendingRanges, ByteBuilder().u32(7).zeros(12), 0, 126},
+      {"ranges length 4", AnalyzeBlendingRanges, ByteBuilder().u32(4).u32(1).str("name"), kWholeInput, 126},
+      {"ranges length 12", AnalyzeBlendingRanges, ByteBuilder().u32(12).zeros(12), kWholeInput, 126},
+      {"ranges length 7", AnalyzeBlendingRanges, ByteBuilder().u32(7).zeros(12), kWholeInput, 126},
+      {"no extra data left for the ranges", AnalyzeBlendingRanges, ByteBuilder().u32(0), 0, 122},
       {"no room for the ranges length", AnalyzeBlendingRanges, ByteBuilder().u32(0), 3, 122},
       {"ranges length past the extra data", AnalyzeBlendingRanges, ByteBuilder().u32(16).zeros(16), 19, 122},
       {"ranges cut short by the file", AnalyzeBlendingRanges, ByteBuilder().u32(16).zeros(10), 20, 126},
@@ -255,6 +269,32 @@
     PartResult r = ExtraPart(c.analyzer, c.bytes, c.room);
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.code, c.code);
+  }
+}
+
+// A part that fits takes its own bytes from the room and leaves the rest.
+TEST(ExtraDataParts, PartsThatFitInTheRoom) {
+  struct Case {
+    const char* what;
+    bool (*analyzer)(Fields&);
+    ByteBuilder bytes;
+    uint32_t room;
+    uint32_t left;
+  };
+  // 24 and 20 are the size field plus contents, the smallest rooms that these parts fit in.
+  const Case cases[] = {
+      {"mask that fills the room", AnalyzeLayerMaskData, ByteBuilder().u32(20).zeros(20), 24, 0},
+      {"mask with 6 bytes to spare", AnalyzeLayerMaskData, ByteBuilder().u32(20).zeros(20), 30, 6},
+      {"ranges that fill the room", AnalyzeBlendingRanges, ByteBuilder().u32(16).zeros(16), 20, 0},
+      {"ranges with 6 bytes to spare", AnalyzeBlendingRanges, ByteBuilder().u32(16).zeros(16), 26, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t left = 0;
+    PartResult r = ExtraPart(c.analyzer, c.bytes, c.room, &left);
+    EXPECT_EQ(r.result, static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -425,6 +465,38 @@
   }
 }
 
+// A record that does not fit in its layer info fails with the container's
+// code (123) before any of it is shown.
+TEST(LayerRecord, RoomInTheLayerInfo) {
+  struct Case {
+    const char* what;
+    int64_t extraSize;  // the stored extra data size; -1: the 12 bytes that follow
+    uint32_t room;
+    int result;
+    uint32_t code;
+  };
+  // The record has 40 bytes up to the end of its extra data size and 12 of extra data. A stored
+  // size of 13 makes it 53 bytes long, one more than a room of 52.
+  const Case cases[] = {
+      {"no room at all", -1, 0, -1, 123},
+      {"room that ends before the extra data size", -1, 33, -1, 123},
+      {"room for all but the extra data", -1, 40, -1, 123},
+      {"one byte short", -1, 51, -1, 123},
+      {"a stored size one byte past the room", 13, 52, -1, 123},
+      {"room for just the record", -1, 52, 52, 0},
+      {"8 bytes to spare", -1, 60, 52, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayerRecordBytes record;
+    record.extraSize = c.extraSize;
+    PartResult r = Record(record, c.room);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.dump.empty(), c.result < 0) << r.dump;
+  }
+}
+
 TEST(LayerRecord, ExtraDataTooShortForItsParts) {
   struct Case {
     const char* what;
